The guides on the DPI panel background mark every thousand DPI, but carry no numbers, so a user has to count lines to read a slider's level. Number the whole-thousand guides at their left ends in thousands; the top guide stays unnumbered.

DpiPanel draws one guide for each of the codes 9, 19, 29, 39, 49 and 54: a faint dashed line from x 22 to x 226 and a red tick from x 14 to x 22. All six look the same. The comment above the loop says that they stand for every thousand DPI plus the top code, but that meaning never reaches the picture. Someone who looks at a slider must count guides up from the bottom to learn which thousand it has reached.

The number can come from the code itself. Code 9 is the first thousand and every ten codes add another, so code + 1 counts tenths of a thousand. I prefer this to a second list of labels beside the codes, because two lists could drift apart. The digits go through DrawDigits, which needs no font, so the artwork does not depend on the fonts of the machine that generates it. The strip left of the tick is free in this loop, and a single digit centred at x 8 with a height of 7 should fit there. A full "1000" would be too wide at that height, so the number is in thousands.

With a slider height of 169 and a top of 3, code 19 gives a fill of 58 and y 114.5. Today that level gets only its line and tick; afterwards it also gets a "2" centred at (8, 114.5). Code 54 gives a count of 55, which is not a multiple of ten, so it keeps its line and tick without a number. Its y is 3.5, so a digit of height 7 there would also run into the card's top edge. The nearest numbered guide, code 49 with its "5", is at y 16.5 and has enough room.

The comment on what each level gets has to mention the number. The lines and ticks keep their coordinates and pens, and the panel keeps its size. A test could check that pixels around x 8 differ from the plain card at the five numbered levels and not at the top one. It should do so at both drawing scales, since all the new coordinates are layout pixels.

@@ -112,11 +112,22 @@
     DrawWell(p, QRectF(at, mark).adjusted(-1.5, -1.5, 1.5, 1.5), 2.5, QColor(12, 12, 14));
 }
 
+// The number left of a DPI guide's tick, in thousands of DPI; `y` is the guide's height in the
+// panel. Code 9 is the first thousand and every ten codes add another, so code + 1 counts tenths
+// of a thousand. A code between two thousands, such as the top code 54, gets no number.
+void DrawGuideNumber(QPainter& p, int code, qreal y) {
+    const int tenths = code + 1;
+    if (tenths % 10 != 0) {
+        return;
+    }
+    DrawDigits(p, QString::number(tenths / 10), QPointF(8, y), 7, 1.2, tone::kSilver);
+}
+
 QImage DpiPanel() {
     return DrawnImage(layout::kDpiPanel, [](QPainter& p) {
         DrawPanelCard(p, layout::kDpiPanel);
         const int height = layout::kDpiSlider.height();
-        // Guides at every thousand DPI: codes 9, 19, ... 49 and the top code 54.
+        // Guides at every thousand DPI, numbered 1 to 5: codes 9, 19, ... 49; and the top code 54.
         for (const int code : {9, 19, 29, 39, 49, 54}) {
             // The fill is height * (code - 1) / 52, so code 1 leaves it empty and code 27 fills
             // half. For code 54 the product exceeds the height, and qMin holds it at the top.
@@ -125,11 +136,12 @@
             // on a pixel row.
             const qreal y = layout::kDpiSliderTop + height - fill + 0.5;
             // Each level gets a faint dashed line across the panel and a short solid red tick at
-            // its left end.
+            // its left end. The whole thousands also get their number, left of the tick.
             p.setPen(QPen(QColor(255, 255, 255, 14), 1, Qt::DashLine));
             p.drawLine(QPointF(22, y), QPointF(226, y));
             p.setPen(QPen(QColor(190, 36, 32), 1));
             p.drawLine(QPointF(14, y), QPointF(22, y));
+            DrawGuideNumber(p, code, y);
         }
         // Each stage gets a groove behind its slider, a well behind its toggle mark and a well
         // around its swatch.
